The fuzz target for data files runs its table, strip and chart checks in one long function. The locals of all three share one scope, so it is hard to see which check depends on what, and a failing check's stack trace names only the entry point. The four sizes taken from the input's first bytes also repeat the same signed-byte conversion. Please give each kind of data file its own clearly bounded check and state the size conversion once. Every input must still be read the same way and go through the same checks in the same order.

LLVMFuzzerTestOneInput does everything itself at present. It rejects inputs shorter than 4 bytes, turns the first four bytes into width, height, margin and separator, splits the rest into lines, and then works through a TGridHtml, a TStripModel and a TChartModel in one scope. The three models have no data in common except the lines and the sizes. However, a reader who reaches the strip part still has the table and all four sizes in scope and must work out that none of them matters there.

The byte conversion is the other repetition. Each of the four sizes spells out static_cast<int8_t>(data[n]) before any scaling, and the header length appears as a bare 4 in three places: the size test, the data offset and the remaining length. These three have to agree, and nothing in the code says that they are one number.

I split the function where one model ends and the next begins, into CheckTable, CheckStrip and CheckChart. The bodies already sit one after the other and already have the right indentation, so the boundaries can go between them without moving or rewriting any check. The entry point comes last and becomes a short list: test the length, read the lines, then call the three checks in today's order. CheckStrip takes only the lines, so its signature now states that it does not depend on the sizes.

For the sizes I add a small struct, TInputSizes, and a ReadSizes function with one local conversion from a byte to a signed int. CheckTable and CheckChart unpack the result into the names width, height, margin and separator, so the code that uses these names stays as it is. I considered passing four int parameters instead, but four adjacent arguments of the same type are easy to swap unnoticed. A lambda for each model inside the entry point would also give three blocks, but it would keep the shared scope that causes the confusion. Both functions take data itself rather than a finished TInputSizes, because the table part probably also reads a raw byte for one of its print settings. Calling ReadSizes twice costs a few arithmetic operations per input, which does not matter here.

The arithmetic must stay exact, because a saved input should keep meaning what it means now. Take an input that starts with the bytes 0x10, 0x05, 0xF7, 0x07. Today the width is 16 * 8 = 128, the height is 5, the margin is -9 / 8 = -1 because integer division truncates toward zero, and the separator is 7 / 8 = 0. ReadSizes applies the same conversion to int8_t first and the same operators after it, so it returns 128, 5, -1 and 0. A first byte of 0x80 gives a width of -1024 both ways.

The length boundary stays the same too. An input of three bytes returns 0 before any byte is read, now as later. An input of exactly four bytes passes the test and yields an empty text, since size - kSizeBytes is 0, and the three checks then run on whatever TextLines makes of it. ReadSizes itself does not test the length. That is safe because the entry point compares size with kSizeBytes before it calls anything that reads data.

The helpers go into an unnamed namespace. Other fuzz targets may well choose names such as CheckTable, and internal linkage rules out a clash if several of them are ever linked into one program. FUZZ_CHECK prints the line and calls std::abort, so it works in a void function as well as it does here. A failure then aborts inside the function named after the model, which makes the stack trace more useful than it is today.

No new check is needed, since the target is itself the test. What it should pin down is that existing inputs still replay cleanly, including one shorter than four bytes, one of exactly four bytes and one with negative size bytes. I also still have to compile it to confirm that the structured bindings cause no trouble with the lambdas in the table part.

@@ -11,14 +11,24 @@
 #include <climits>
 #include <cmath>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
-        return 0;
-    const int width = static_cast<int8_t>(data[0]) * 8;
-    const int height = static_cast<int8_t>(data[1]);
-    const int margin = static_cast<int8_t>(data[2]) / 8;
-    const int separator = static_cast<int8_t>(data[3]) / 8;
-    const TStrings lines = TextLines(AsText(data + 4, size - 4));
+namespace {
+
+// The input's first bytes, one for each size; the text follows them.
+constexpr size_t kSizeBytes = 4;
+
+struct TInputSizes {
+    int Width, Height, Margin, Separator;
+};
+
+// data holds at least kSizeBytes bytes; each is a signed number.
+TInputSizes ReadSizes(const uint8_t* data) {
+    const auto number = [data](size_t index) { return int{static_cast<int8_t>(data[index])}; };
+    return {number(0) * 8, number(1), number(2) / 8, number(3) / 8};
+}
+
+// The lines as a table file, and each line as a grid's cell.
+void CheckTable(const uint8_t* data, const TStrings& lines) {
+    const auto [width, height, margin, separator] = ReadSizes(data);
 
     TGridHtml table;
     if (table.LoadFromLines(lines) == TGridLoad::Loaded) {
@@ -53,7 +63,10 @@
         for (size_t at = flat.find('<'); at != std::string::npos; at = flat.find('<', at + 1))
             FUZZ_CHECK(flat.compare(at, 3, "<p>") == 0);
     }
+}
 
+// The lines as a strip file.
+void CheckStrip(const TStrings& lines) {
     TStripModel strip;
     strip.LoadList(lines, "/disc/");
     strip.PreviousImage = "p.png";
@@ -67,6 +80,11 @@
     }
     const TStrings page = strip.BuildPage();
     FUZZ_CHECK(page.empty() == strip.ItemList().empty());
+}
+
+// The lines as a chart file, its bars laid out at the input's sizes.
+void CheckChart(const uint8_t* data, const TStrings& lines) {
+    const auto [width, height, margin, separator] = ReadSizes(data);
 
     TChartModel chart;
     chart.LoadLines(lines);
@@ -79,5 +97,16 @@
         FUZZ_CHECK(!layout.ValueShown || layout.Value.Right > layout.Value.Left);
         (void)ChartValueText(bar.Value, ',');
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kSizeBytes)
+        return 0;
+    const TStrings lines = TextLines(AsText(data + kSizeBytes, size - kSizeBytes));
+    CheckTable(data, lines);
+    CheckStrip(lines);
+    CheckChart(data, lines);
     return 0;
 }
